`vistrel find` sends every hit to standard output separately, in two small stream insertions. When a search by name, size or date matches a great many files, this output work is repeated per file although the hits of a folder arrive in quick succession. Make printing cheaper for such searches. It is fine if hits then appear in groups, no later than the move to the next folder. A search with `--text` must still show each hit as soon as it is found. The printed lines, their order, their place ahead of later error messages and the exit status must not change.

The `OnFileFound` callback in `run()` does `std::cout << platform::displayName(file.path) << '\n'` for each hit. That is two formatted insertions per file, each with its own stream set-up and its own trip into the stream buffer. If the streams are still synchronised with stdio, which is the default, each insertion probably ends in a separate stdio call, and on a terminal each newline probably causes a system call as well. `DetailsWanted` is already false here so that a search by name avoids per-hit work, which leaves the printing as the obvious per-hit cost in this callback.

The remedy is to append the lines to one string and pass that string to `std::cout.write` in blocks. A small class, `HitPrinter`, owns the string. Clearing a `std::string` normally keeps its capacity, so after the first few blocks the buffer seldom has to grow. `displayName` still returns a new string for each hit; I accept that, because it is what turns a path into the text the user sees.

The difficulty is when to write. Holding everything until a block is full would be cheapest, but a user at a terminal could then look at an empty screen while the search crosses folder after folder without a hit. `TMyFF` calls `OnDirectory` when it enters a folder, and it handles a folder's files before its sub-folders. Writing the gathered lines there means that no hit waits longer than the rest of its own folder. For a folder with very many hits, a limit of 32 KB also triggers a write, so the string stays small.

Content searches need different treatment. With a phrase set, the finder has to read files between one hit and the next, and a single folder of large files can take long. Gathering would delay the first hit noticeably and save little, since reading dominates the cost. So `HitPrinter` gathers only when `criteria_.phrase` is empty, and otherwise `add` writes after every hit. I prefer this to asking whether standard output is a terminal, because that needs a platform call, and a program reading from a pipe should not see content hits held back by this command either.

Take a folder `/p` with the hits `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`. The present callback makes six insertions: three of 8 bytes and three of a single newline. With gathering, the three lines form one block of 27 bytes, written in one call when the next folder is entered or when the search ends. With `--text holiday` and the same three hits, there are three writes of 9 bytes, each made when its hit is reported. The bytes on standard output are identical in all three cases.

Errors need care. `OnError` flushes `std::cout` before it writes to `std::cerr`, so that earlier hits come first on a shared terminal. Flushing the stream alone would no longer be enough, because hits may still sit in the string. The callback therefore has to call `hits.write()` first and flush afterwards. If `/p/a.jpg` is found and another file in `/p` then cannot be read, the hit still precedes the error line.

The end of the search matters too, including an end by exception. Today a hit has already reached the stream when something later throws. To keep that, the destructor of `HitPrinter` writes whatever is left, which covers the normal return as well as unwinding. The class is not copyable, since a copy would print the same lines twice. One difference remains: if the process is killed in the middle of a folder, that folder's unwritten hits are lost, at most about one block, which I find acceptable for a search by name.

A test should compare the complete standard output for a tree with hits in several nested folders, including a last folder whose hits are written only at the end. Another should use enough long names in one folder to pass 32 KB and check that no line is lost or doubled. A third should send both streams to one file, with an unreadable folder after some hits, and check the order of the lines and the status 1. The `--text` case deserves the same output comparison, because it takes the ungathered branch.

@@ -2,14 +2,16 @@
  * Implements the find command. The constructor turns the parsed options into a
  * search::FileCriteria and an absolute, normalized start folder, throwing UsageError on bad input,
  * so command-line mistakes surface before any folder is read. run() hands both to search::TMyFF,
- * printing each hit on standard output and each error on standard error. findCommand() bundles the
- * option table, the help texts and a factory that builds the command from parsed arguments.
+ * printing each hit on standard output (gathered by folder, unless file contents are searched) and
+ * each error on standard error. findCommand() bundles the option table, the help texts and a
+ * factory that builds the command from parsed arguments.
  */
 #include "cli/find_command.h"
 
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "platform/text.h"
 #include "tools/search/file_masks.h"
@@ -59,6 +61,37 @@
   return day;
 }
 
+// Prints the hits, one path a line. Gathering the lines and writing them in blocks spares a search
+// with very many hits the cost of separate stream insertions for each of them.
+class HitPrinter {
+ public:
+  // Without `gather` every hit is written as soon as it is added.
+  explicit HitPrinter(bool gather) : gather_(gather) {}
+  // Also reached when the search throws, so the hits found until then are still printed.
+  ~HitPrinter() { write(); }
+  HitPrinter(const HitPrinter&) = delete;
+  HitPrinter& operator=(const HitPrinter&) = delete;
+
+  void add(const fs::path& path) {
+    lines_ += platform::displayName(path);
+    lines_ += '\n';
+    if (!gather_ || lines_.size() >= kBlockBytes) write();
+  }
+
+  // Hands the gathered lines to standard output, without flushing it.
+  void write() {
+    if (lines_.empty()) return;
+    std::cout.write(lines_.data(), std::streamsize(lines_.size()));
+    lines_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 32 * 1024;
+
+  bool gather_;
+  std::string lines_;
+};
+
 class FindCommand : public Command {
  public:
   explicit FindCommand(const ParsedArguments& args) {
@@ -93,13 +126,21 @@
     search::TMyFF finder(criteria_);
     finder.DetailsWanted = false;  // only the paths are printed
     bool failed = false;
-    finder.OnFileFound = [](const search::FoundFile& file) {
-      std::cout << platform::displayName(file.path) << '\n';
+    // Reading contents can take long between two hits, so a search for a phrase shows each at once.
+    HitPrinter hits(criteria_.phrase.empty());
+    // Hits wait no longer than the rest of their own folder.
+    finder.OnDirectory = [&hits](const fs::path&) {
+      hits.write();
       return true;
     };
-    finder.OnError = [&failed](const fs::path& path, const std::string& message) {
-      // Flushing standard output first keeps the hits already printed ahead of the error line when
-      // both streams go to the same terminal.
+    finder.OnFileFound = [&hits](const search::FoundFile& file) {
+      hits.add(file.path);
+      return true;
+    };
+    finder.OnError = [&failed, &hits](const fs::path& path, const std::string& message) {
+      // Writing the gathered hits and flushing standard output first keeps them ahead of the error
+      // line when both streams go to the same terminal.
+      hits.write();
       std::cout.flush();
       std::cerr << platform::displayName(path) << ": " << platform::textFromFile(message) << '\n';
       failed = true;
